After a file of a duplicate group is moved to the recycle bin, the results page recomputes the statistics of the whole report to update its summary line. In a report with very many groups, the interface thread walks all of them after each removal, although normally just the displayed group has changed. Clearing out a large report removes one file after another, so this cost recurs every time. Updating the summary after a removal in the displayed group should depend on that group's size, not the report's. The summary's numbers and wording must stay as they are, also when the removed file belongs to a group that is no longer displayed.

The cost sits in groupChanged. Its first statement assigns duplicates::statisticsOf(*m_groups) to m_statistics, so every group and its members are counted again, whichever group the argument names. The page moves one file at a time to the recycle bin, so a user who works through a report goes through this function once per file. All of that happens on the interface thread.

The result is five sums: groups, files, freeableBytes, removedFiles and removedBytes. A removal changes the part that one group adds to these sums and leaves the parts of the other groups alone. In a report of 50,000 groups with two files each, the present code goes through 100,000 file records to learn something that two of them determine.

The obvious remedy is to subtract the group's old part and add its new one. The difficulty is that groupChanged is called after the flags of the records have changed, so the old part can no longer be computed from the group. I could guess it by assuming that exactly one member has just been moved, but a failed removal probably arrives through the same call without any file moved, and then the guess would be wrong. A stored contribution for every group would also work, but it needs additional state for the whole report just to serve one group at a time.

I prefer to change what m_statistics covers: all groups except the one that the member list shows. The shown group is the one that normally changes, and showSummary can count it from its current records whenever the text is built. Its old part is then never needed, because it was never included in the stored sums. This also fits the class as it is, since m_memberModel already knows the shown group through groupIndex().

The switch between groups happens in showMembers, so the exchange belongs there, before setGroup replaces the index. The group shown so far is added to m_statistics with its current flags, and the new one is subtracted. If the same group is shown again, nothing has to move. A negative index means that no group is shown, either before or after the switch, and each half of the exchange checks for that separately.

For the part of a single group I call statisticsOf with a vector that holds just this group. That copies its records, which an own loop over the members would avoid. However, the rules for moved members and for a group with one remaining member are defined by statisticsOf, and a second version of them could drift away from the first. The copy is proportional to the group, and its strings are implicitly shared, so I accept it.

There is a price on the other side: selecting another group now counts two groups, and building the summary counts one. Both are bounded by the members of those groups, and the member list has to present these anyway. In exchange, the work that grows with the report disappears from the common removal. Only a report that consists of one enormous group gains nothing.

A removal can also finish after the user has selected another group, because the current code already distinguishes that case. Then the changed group is part of the stored sums with its old values, and I have no record of those. In that branch I count the whole report again and leave out the shown group. This is as expensive as today, but it is the rare case, and it keeps the sums right without further bookkeeping. The same helper serves start, where setGroups might already have selected a group by the time the statistics are first computed.

Take three groups: three files of 4 MB, two of 2 MB and two of 1 MB. The present code stores 3 groups, 7 files and 11 MB freeable. With the first group shown, the new code stores 2 groups, 4 files and 3 MB, and showSummary adds 1 group, 3 files and 8 MB. The text therefore starts with "3 groups with 7 files; 11.00 MB free" in both versions.

Now one of the 4 MB files is moved. The present code walks all seven records and gets 6 files, 7 MB freeable, and one removed file of 4 MB. The new code leaves m_statistics untouched, counts the shown group as 2 files with 4 MB freeable and 4 MB removed, and arrives at the same totals. If the 2 MB group is selected next, the first group joins the stored sums in its new state and the 2 MB group leaves them, so the total is still 6 files and 7 MB.

The correction by m_spareBytes is unaffected, since corrected() expects the sum of the estimates of all groups and still receives it: I pass the freeable bytes of the completed total, not those of m_statistics. In groupChanged, forget() still runs before the branches. For the shown group I rely on factsChanged to refresh the summary; the present branch does so too, as it calls showSummary only for the other groups. What remains to be checked is that no other source file of this class reads m_statistics directly, because its meaning is now narrower.

A test should compare the summary text with one built from statisticsOf over the whole report after each step of a sequence: start, select a group, remove a file from it, select another group, and return to the first. It should also let a removal finish for a group that is no longer shown, and cover a removal that fails, after which the numbers must not move. These cases cover every path on which a group enters or leaves the stored sums.

@@ -26,6 +26,7 @@
 using duplicates::FileIcons;
 using duplicates::FileRecord;
 using duplicates::GroupModel;
+using duplicates::GroupStatistics;
 using duplicates::MemberModel;
 
 namespace
@@ -36,6 +37,39 @@
 // The same count is given to the delegates of both lists, so group rows and file rows have the
 // same height.
 constexpr int rowLines = 3;      // below the title; the last one shows the badges
+
+// What a single group adds to the statistics of the report.
+GroupStatistics contributionOf(const DuplicateGroup &group)
+{
+    return duplicates::statisticsOf(std::vector<DuplicateGroup>(1, group));
+}
+
+void add(GroupStatistics &sum, const GroupStatistics &part)
+{
+    sum.groups += part.groups;
+    sum.files += part.files;
+    sum.freeableBytes += part.freeableBytes;
+    sum.removedFiles += part.removedFiles;
+    sum.removedBytes += part.removedBytes;
+}
+
+void subtract(GroupStatistics &sum, const GroupStatistics &part)
+{
+    sum.groups -= part.groups;
+    sum.files -= part.files;
+    sum.freeableBytes -= part.freeableBytes;
+    sum.removedFiles -= part.removedFiles;
+    sum.removedBytes -= part.removedBytes;
+}
+
+// The statistics of all groups except `shown`; a negative index leaves none out. Walks all groups.
+GroupStatistics statisticsWithout(const std::vector<DuplicateGroup> &groups, int shown)
+{
+    GroupStatistics rest = duplicates::statisticsOf(groups);
+    if (shown >= 0)
+        subtract(rest, contributionOf(groups[static_cast<std::size_t>(shown)]));
+    return rest;
+}
 
 } // namespace
 
@@ -139,7 +173,9 @@
     for (FLTreeView *view : {list()->view(), m_memberTree})
         connect(&FileIcons::instance(), &FileIcons::arrived, view->viewport(), qOverload<>(&QWidget::update));
     setGroups(std::make_shared<duplicates::GroupsOf<DuplicateGroup>>(m_groups), m_root);
-    m_statistics = duplicates::statisticsOf(*m_groups);
+    // m_statistics never includes the shown group, so that a removal from it needs no new count of
+    // the whole report.
+    m_statistics = statisticsWithout(*m_groups, m_memberModel->groupIndex());
     showSummary();
     readReport();
     return true;
@@ -147,17 +183,21 @@
 
 void FindDuplicateResultForm::showSummary()
 {
+    // The shown group is counted here, from the current flags of its records.
+    GroupStatistics total = m_statistics;
+    if (const int shown = m_memberModel->groupIndex(); shown >= 0)
+        add(total, contributionOf(groupAt(shown)));
     // The freeable total from the statistics is passed through m_spareBytes, which holds the
     // values per group set in factsChanged.
-    const quint64 bytes = m_spareBytes.corrected(m_statistics.freeableBytes);
+    const quint64 bytes = m_spareBytes.corrected(total.freeableBytes);
     QString text =
         tr("%1 with %2; %3 free when one of each is kept")
-            .arg(core::countText(m_statistics.groups, tr("1 group"), tr("%1 groups")),
-                 core::countText(m_statistics.files, tr("1 file"), tr("%1 files")), core::sizeText(bytes));
-    if (m_statistics.removedFiles > 0)
+            .arg(core::countText(total.groups, tr("1 group"), tr("%1 groups")),
+                 core::countText(total.files, tr("1 file"), tr("%1 files")), core::sizeText(bytes));
+    if (total.removedFiles > 0)
         text +=
             tr("; %1 moved to the recycle bin (%2)")
-                .arg(QString::number(m_statistics.removedFiles), core::sizeText(m_statistics.removedBytes));
+                .arg(QString::number(total.removedFiles), core::sizeText(total.removedBytes));
     // Folders that could not be read are added to the summary only when there are some, so a full
     // scan leaves the text shorter.
     if (m_foldersUnread > 0)
@@ -168,6 +208,13 @@
 
 void FindDuplicateResultForm::showMembers(int group)
 {
+    // The group shown so far joins the statistics of the others, and the new one leaves them.
+    if (const int before = m_memberModel->groupIndex(); before != group) {
+        if (before >= 0)
+            add(m_statistics, contributionOf(groupAt(before)));
+        if (group >= 0)
+            subtract(m_statistics, contributionOf(groupAt(group)));
+    }
     // A negative group empties the file list; m_contents.value gives empty contents when nothing
     // is stored for that group.
     m_memberModel->setGroup(group < 0 ? nullptr : &groupAt(group), group);
@@ -210,16 +257,16 @@
     showSummary();
 }
 
-// The statistics are recomputed over all groups; the group's spare bytes are dropped and, if it is
-// the shown one, set again from the facts at hand.
+// The group's spare bytes are dropped and, if it is the shown one, set again from the facts at hand.
+// The statistics are recomputed only for another group: they do not include the shown one.
 void FindDuplicateResultForm::groupChanged(int group)
 {
-    m_statistics = duplicates::statisticsOf(*m_groups);
     m_spareBytes.forget(group);
     if (group == m_memberModel->groupIndex()) {
         factsChanged(group);
         showGroupTitle();
     } else {
+        m_statistics = statisticsWithout(*m_groups, m_memberModel->groupIndex());
         showSummary();
     }
 }
